HostilePeer overlooks things that have already happened. When two clients connect at almost the same moment, the second can stay unserved until yet another one connects. When a client sends something and closes while the peer is still sending, readUntil() returns nothing although those bytes have come. And destroying the peer while a connection still has unsent bytes can block for a full second, against its promise to end whatever it is at. Waiting connections should be served in turn, received bytes returned, and destruction not held up by a closing connection. Otherwise tests hang or mislead.

The serving loop starts each round with server.waitForNewConnection(pause) and takes exactly one socket from nextPendingConnection() when that call succeeds. This assumes that one successful wait stands for one connection, which is not how QTcpServer works. When the listening socket becomes readable, QTcpServer accepts everything in the backlog in one go, up to its limit of pending connections, and queues it. The next waitForNewConnection() then waits for the listening socket to become readable again and does not consider what is already queued.

So suppose clients A and B connect before the loop reaches its wait. The wait returns true with both sockets queued, and the loop serves A as number 0. In the next round the wait times out after 20 ms, the loop hits continue, and this repeats with B still in the queue. If a third client C connects, the wait succeeds, but the loop takes B, and now C is stuck. The comment above the loop says that a second connection waits only until the script of the first returns, so the code breaks its own description.

The cure is to ask hasPendingConnections() first and to wait only when the queue is empty. With A and B as before, the first round serves A as number 0, and the second round finds B queued and serves it as number 1 without any wait. I put this into a small helper, takeConnection(), which returns whatever nextPendingConnection() yields. That function returns null when nothing is queued, so one null check in the loop covers the timeout. It also covers a wait that succeeds although the client is gone before it can be accepted, a case in which the present loop would dereference a null socket.

I considered an inner loop that drains the queue after each successful wait. It would work, but it needs a second check of m_ends, because the peer may be destroyed between two queued connections. Taking one socket per round keeps the single !m_ends condition of the for loop in charge. Sockets still queued at the end are children of the QTcpServer and are deleted with it.

The second weakness is at the close. After the script, the loop calls disconnectFromHost() and, if the socket is not yet unconnected, waitForDisconnected(1000). The comment on the pause constant says that every blocking wait times out after those 20 milliseconds so that the loops can look at m_ends, and this wait does not. The comment in the destructor also promises that the thread sees m_ends within one pause.

This matters most in the very case the class exists for. If a test destroys the peer while a script is flooding a client that has stopped reading, the script probably returns with bytes still in the write buffer. disconnectFromHost() then leaves the socket closing until those bytes are out, and they never go out. At present m_thread->wait() in the destructor is held up for about 1000 ms by that one wait. With the wait cut into slices of pause and m_ends checked between them, the close loop is not entered when m_ends is already set, and it stops within about 20 ms when m_ends is set during a slice.

The limit of one second should stay for a peer that is not ending, because a slow client may still deserve the rest of its bytes. A QDeadlineTimer over the whole close keeps that limit, whereas counting slices would drift if a wait returned early. There is one trap: waitForDisconnected() can also fail for a reason other than its timeout, and repeating it would then spin until the deadline. The present code makes a single attempt and moves on, so the helper closeConnection() returns as soon as the error is not SocketTimeoutError. Bytes left over when the peer ends are discarded with the socket, which is right for an object that is being destroyed.

The third weakness is in readUntil(). It reads only inside a loop guarded by isOpen(), so it never looks at the read buffer when the connection is already closed on entry. That can happen because waitForBytesWritten(), like the other blocking waits of QAbstractSocket, also takes in incoming data and notices a close by the other side. If a client sends "bye&" and closes while the script is sending, a following readUntil("&") returns an empty array today, although the comment promises what has come even when the connection closes.

Collecting what the socket has buffered before entering the loop fixes this, and the same call then returns "bye&". It also removes a needless delay: when the wanted bytes are already buffered on an open connection, the present loop first spends up to 20 ms waiting for more. I ask bytesAvailable() before reading, since a socket that was aborted after a failed write is no longer an open device, and reading from it could print a warning. An alternative would be to relax the loop condition so that it runs once on a closed socket, but that would call waitForReadyRead() on an unconnected socket for no purpose.

The public interface does not change, because both helpers live in the anonymous namespace and work on the Qt objects and the atomic flag. Scripts still receive numbers counted from 0, and served() still goes up only after the close. What a test can notice is that a connection which used to be stranded now gets its script call and is counted. Scripts that begin with readUntil("\r\n\r\n") on a fresh connection normally find nothing buffered and go into the loop as before.

The comment in the destructor becomes true with this change, but I want it to mention the closing connection, since that is the wait that broke it. The comment at the close should also stop saying that the client is given time to close. What disconnectFromHost() leaves open is the sending of remaining bytes, and the new comment should say so.

A test should open two sockets back to back, let the script of the first hold until both are connected, and expect served() to reach 2 without a third connection. A second test should let a client write and close during a send and expect readUntil() to return its bytes. A third should destroy a peer in the middle of a flood to a client that does not read, and check that this takes clearly less than a second, with a generous margin for slow machines. The first two depend on timing in the present code, so they should force the order of events and not rely on luck.

@@ -4,6 +4,7 @@
 #include "support/HostilePeer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -12,6 +13,34 @@
 
 // Every blocking wait times out after this, so that the loops come back to look at m_ends.
 constexpr int pause = 20; // milliseconds between two looks at whether all is over
+
+// How long a connection may take to send its last bytes after the script, in pauses.
+constexpr int closingTime = 1000; // milliseconds
+
+// The next connection, or null when none has come within one pause.
+std::unique_ptr<QTcpSocket> takeConnection(QTcpServer &server)
+{
+    // One wait accepts all the connections that have come by then, and the next wait only tells of
+    // newer ones. So those accepted earlier have to be looked for first.
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(pause);
+    // This is null as well when a client has gone before it could be accepted.
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Closes the peer's side. Bytes that are still to be sent get up to closingTime to go out, but no
+// longer than until `ends` is set; what is left then is dropped with the socket.
+void closeConnection(QTcpSocket &socket, const std::atomic<bool> &ends)
+{
+    socket.disconnectFromHost();
+    const QDeadlineTimer deadline(closingTime);
+    while (socket.state() != QAbstractSocket::UnconnectedState && !ends && !deadline.hasExpired()) {
+        // After any error but the timeout, another wait would only fail at once again.
+        if (!socket.waitForDisconnected(pause)
+            && socket.error() != QAbstractSocket::SocketTimeoutError)
+            return;
+    }
+}
 
 } // namespace
 
@@ -30,16 +59,14 @@
         // Connections are served one after the other; a second one waits among the pending ones
         // until the script of the first returns.
         for (int number = 0; !m_ends;) {
-            if (!server.waitForNewConnection(pause))
+            const std::unique_ptr<QTcpSocket> socket = takeConnection(server);
+            if (!socket)
                 continue;
-            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             Connection connection(socket.get(), m_ends);
             script(connection, number++);
-            // The peer closes its side after the script and gives the client up to a second to
-            // close too.
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
+            // The peer closes its side after the script, once the remaining bytes are sent or their
+            // time is up.
+            closeConnection(*socket, m_ends);
             // Counted only after the close, so served() tells connections that are wholly done.
             ++m_served;
         }
@@ -50,7 +77,8 @@
 
 HostilePeer::~HostilePeer()
 {
-    // The thread's loops see this within one pause, then the thread ends.
+    // The thread's loops see this within one pause, also while a connection is closing, then the
+    // thread ends.
     m_ends = true;
     m_thread->wait();
     delete m_thread;
@@ -64,8 +92,12 @@
 QByteArray HostilePeer::Connection::readUntil(const QByteArray &end)
 {
     QByteArray text;
-    // Returns what has come, also without `end` when the connection closes, and with any bytes
-    // that came after `end`.
+    // An earlier send() may have taken in bytes while it waited, and even the close behind them.
+    // They count as well, so they are read before the connection is looked at.
+    if (m_socket->bytesAvailable() > 0)
+        text = m_socket->readAll();
+    // Returns what has come, also without `end` when the connection closes or has closed before,
+    // and with any bytes that came after `end`.
     while (isOpen() && !text.contains(end)) {
         m_socket->waitForReadyRead(pause);
         text += m_socket->readAll();
